Clearing a window's items from the application menu misses those it added inside a submenu that belongs to another window. They stay choosable and still name the cleared window. NativeWindow_ClearDockItems should remove the window's items at any depth and leave the other window's submenu in place.

NativeWindow_ClearDockItems fetches the direct children of g_dockMenu and destroys those whose kTarget data equals the window. It never looks into a submenu. That is enough when a window's nested items sit under an item of its own, because destroying a GtkMenuItem takes its submenu along. However, NativeWindow_CreateSubMenuFromDictionary takes the window and the menu as separate arguments, so one window can add items to a submenu whose parent item belongs to another window.

Suppose window A owns top-level item 10 with a submenu, and window B has added item 20 to that submenu. Clearing B today compares only item 10's target, which is A, so nothing is destroyed and the call still returns 1. Item 20 stays, and choosing it reaches the handler with B, which is probably already closed by then. With the new walk, item 10 does not match, so its submenu is searched, item 20 is found with target B and destroyed, and item 10 remains. Clearing A instead destroys item 10 at the top level, and item 20 goes with its submenu, exactly as it does now.

The walk has to recurse, because submenus can nest, so I move it into a helper, ClearItems, that takes the menu to search. Looping over FindById would not do, since it matches ids and two windows may use the same id. The helper descends only into items that stay: a destroyed item has already lost its submenu, and touching it afterwards would be unsafe. Each level walks its own copy of the child list and frees it, so destroying an item does not disturb the walk. A submenu left empty stays attached, because its parent item belongs to the other window.

A test should add an item for one window to the submenu of another window's item, clear the first window, and check that NativeWindow_GetMenuItemById returns null for the nested id but still finds the parent. It should also check that the other window's items in the same submenu survive. The return value remains 1, including before the menu exists.

@@ -111,6 +111,22 @@
     return found;
 }
 
+// Destroys the window's items in the menu and in the submenus of the items that stay; a destroyed
+// item takes its whole submenu with it. The target is compared by pointer identity. The walk runs
+// over a copy of the child list, so destroying an item does not disturb it.
+void ClearItems(GtkWidget* menu, void* window) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* at = g_list_last(children); at; at = at->prev) {
+        if (g_object_get_data(G_OBJECT(at->data), kTarget) == window) {
+            gtk_widget_destroy(GTK_WIDGET(at->data));
+            continue;
+        }
+        GtkWidget* sub = GTK_IS_MENU_ITEM(at->data) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(at->data)) : nullptr;
+        if (sub) ClearItems(sub, window);
+    }
+    g_list_free(children);
+}
+
 } // namespace
 
 int64_t NativeWindow_SetMenuActionHandler(NativeMenuActionFunc handler) {
@@ -161,13 +177,7 @@
 int64_t NativeWindow_ClearDockItems(void* window) {
     // Before the menu exists there are no items to remove.
     if (g_dockMenu == nullptr) return 1;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(g_dockMenu));
-    // The target is compared by pointer identity, so only items tagged with this exact window are
-    // destroyed. The walk runs over a copy of the child list, so destroying an item does not
-    // disturb it.
-    for (GList* at = g_list_last(children); at; at = at->prev)
-        if (g_object_get_data(G_OBJECT(at->data), kTarget) == window) gtk_widget_destroy(GTK_WIDGET(at->data));
-    g_list_free(children);
+    ClearItems(g_dockMenu, window);
     return 1;
 }
 
